The C host can only exercise one setup: the camera on COM1 at 9600 baud with address code 1, panned for 100 ms. Anyone whose camera sits on another port or address, or who wants a pan long enough to watch, has to change the source and rebuild. Please accept `--port`, `--baud`, `--address` and `--pan-ms` after the module path, each taking a number from 1 up. A failed check on one of these settings should name the value used. Malformed arguments should give the usage text and exit code 2. Running with just the module must behave as it does today.

The host takes exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else and returns 2. The settings of the motion are literals further down: `SetComPort(ptz, 0)`, `SetBaudRate(ptz, 9600)`, `SetAddressCode(ptz, 1)` and `SleepMs(100)`. So the program checks one fixed configuration, and the only way to try a different one is to rebuild it.

That is a real limit for a program that drives the module from plain C. `IPtzControl` takes the port index, the baud rate and the address code as ordinary arguments, so the module's interface already allows what the host does not let me ask for. Someone with an adapter on the second port, or with a camera set to address 3, cannot use this host as it stands. A pan of 100 ms is also too short to judge by eye.

The port number is fixed in a second place that is easy to miss. `SinkLog` sets `sawPortLine` only when the formatted line equals "Set Control COM Port 1.\n", and a later check requires that flag. If I changed just the `SetComPort` argument, a correct run on another port would probably fail that check, because the module would then log a different number. The expected log line therefore has to follow the chosen port.

I want the port option to use the number that people know, so 1 means COM1. The header documents that `SetComPort` is 0-based and that 0 selects COM1, so the call receives the port minus one. The present pairing supports this: index 0 goes in, and the awaited line names port 1. That the module logs index plus one for other ports is an inference from this pair and still has to be checked with a second port.

For the awaited line, I could store the port number in `Sink` and format the text each time `SinkLog` runs. It is simpler to give `Sink` a small `portLine` buffer, fill it once before the module is loaded, and leave `SinkLog` with a single `strcmp`. The longest text is 21 characters before the number, ten digits, the period and the newline, and the terminator makes 34 bytes. A buffer of 48 is enough.

For the arguments, I considered plain positional values after the module path. That would make someone who only wants a longer pan spell out the port, baud rate and address first, and four bare numbers in a row are easy to swap. Named options avoid both problems. Since each option has exactly one value, a loop over pairs is sufficient, and the defaults can sit in one `Options` initializer: port 1, baud 9600, address 1 and 100 ms.

The module path stays the first argument, so a call with only the module still has `argc` equal to 2 and never enters the loop. With pairs after it, a well-formed `argc` is always even. An odd count means an option lost its value, so rejecting it up front guarantees that reading `argv[i + 1]` stays within the arguments. An `argc` below 2 is rejected by the same condition, which keeps the usage text for a call without any argument.

Numbers deserve strict reading, because a silent fallback would test something other than what was asked. I use `strtol` with an end pointer and `errno`. An empty value, trailing characters, an out-of-range value, anything below 1 and anything above `INT32_MAX` are all refused. The lower bound of 1 matters most for the port: with 0, the call would pass -1 as the index. The upper bound makes the conversion to `int32_t` safe.

I do not narrow the ranges further. Which baud rates, addresses and ports are acceptable is the module's decision, and the host already checks that each setter returns `S_OK`. Copying a table of permitted rates into the host could contradict the module and would hide a refusal that the host exists to report. An unsupported value thus ends as a failed check, not as a usage error, and the distinction between exit codes 1 and 2 remains meaningful.

That makes the failure messages important. Today `Expect` prints a fixed string, and "SetComPort(0)" would be misleading in a run on COM2. I turn `what` into a printf format with variable arguments, so those checks can include the value. Messages without a conversion print exactly as before, as long as they hold no percent sign. The ones around the motion hold none, and the remaining ones should be checked for that. On the default path, the numbered messages come out with the same text they have now.

Take the call with only the module path. Today it passes 0 to `SetComPort`, waits 100 ms and looks for the line naming port 1. Afterwards `options.port` is 1, so the index is 0, `portLine` holds "Set Control COM Port 1.\n" and the wait is again 100 ms. Baud rate and address code also keep the values 9600 and 1, so the default sequence and its checks are the same.

Now take the module path followed by `--port 2 --pan-ms 500`. Today `argc` is 6, so the program prints its usage text and returns 2 without loading anything. With the options it calls `SetComPort` with index 1, awaits "Set Control COM Port 2.\n" and waits 500 ms between the pan and the stop, while baud rate and address keep their defaults. If the module refused the port, the message would be "SetComPort(1)". By contrast, `--port 0` and `--port 2x` are refused during parsing with a message that names the option and its value, followed by the usage text.

Two comments need to follow. The one at the top gives the call syntax and says that exit code 2 means that the module cannot be loaded. It needs the options with their defaults, and it should also mention wrong arguments, which already return 2 today. The comment above the motion names COM1 as fixed, so it has to say that this holds unless `--port` names another port. The usage text on standard error changes as well, and a script that compares it literally would notice.

A test should first pin down the plain call, since that is the one existing users rely on. A run with `--port 2` against a suitable second line is the most valuable addition, because it covers the index conversion and the awaited log line together. The argument cases need no camera: a missing value, an unknown option, `--port 0` and a number with trailing characters must each return 2 before `dlopen` is reached. Repeating an option is harmless, because the last value wins, and I see no need to forbid it.

@@ -2,17 +2,23 @@
  * or an FFI binding sees the module: load it, list the camera types, attach
  * a log sink, pan a Pelco-D camera on COM1 and stop it, unload.
  *
- *   vorne-c-host MODULE
+ *   vorne-c-host MODULE [--port N] [--baud RATE] [--address N] [--pan-ms MS]
+ *
+ * The options replace the defaults of the motion: COM port 1, 9600 baud,
+ * address code 1 and a pan of 100 ms. Each takes a decimal number from 1 up;
+ * MODULE comes first.
  *
  * Prints the module's log lines as "module: ..." and the camera types as
  * "type N NAME" on standard output. Exits 0 when every result was the
  * expected one, 1 on a wrong result (named on standard error), 2 when the
- * module cannot be loaded. */
+ * arguments are wrong or the module cannot be loaded. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -20,11 +26,16 @@
 
 static int failures = 0;
 
-static void Expect(int ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "c host: %s\n", what);
-    ++failures;
-  }
+/* what is a printf format, so a failed check can name the values it used. */
+static void Expect(int ok, const char* what, ...) {
+  va_list args;
+  if (ok) return;
+  fprintf(stderr, "c host: ");
+  va_start(args, what);
+  vfprintf(stderr, what, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+  ++failures;
 }
 
 /* UTF-16 text of the module is ASCII; anything else shows as '?'. */
@@ -47,6 +58,7 @@
   uint32_t refs;
   int lines;
   int sawPortLine;
+  char portLine[48]; /* the line that sets sawPortLine */
 } Sink;
 
 static HRESULT VORNE_CALL SinkQueryInterface(IHostLog* self, const GUID* iid, void** out) {
@@ -86,7 +98,7 @@
   line[n] = '\0';
   printf("module: %s", line);
   ++sink->lines;
-  if (strcmp(line, "Set Control COM Port 1.\n") == 0) sink->sawPortLine = 1;
+  if (strcmp(line, sink->portLine) == 0) sink->sawPortLine = 1;
   return S_OK;
 }
 
@@ -139,8 +151,51 @@
   nanosleep(&wait, NULL);
 }
 
+/* ---- the command line ---- */
+
+typedef struct Options {
+  const char* module;
+  int32_t port; /* as in the port's name: 1 is COM1 */
+  int32_t baud;
+  int32_t address;
+  int32_t panMs;
+} Options;
+
+/* Reads a decimal number from 1 to INT32_MAX with nothing after it. */
+static int ParseNumber(const char* text, int32_t* out) {
+  char* end = NULL;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  *out = (int32_t)value;
+  return 1;
+}
+
+/* MODULE, then pairs of an option and its number. Options that are not given
+ * keep the value they have. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int i;
+  if (argc < 2 || argc % 2 != 0) return 0;
+  options->module = argv[1];
+  for (i = 2; i < argc; i += 2) {
+    int32_t* value = NULL;
+    if (strcmp(argv[i], "--port") == 0) value = &options->port;
+    if (strcmp(argv[i], "--baud") == 0) value = &options->baud;
+    if (strcmp(argv[i], "--address") == 0) value = &options->address;
+    if (strcmp(argv[i], "--pan-ms") == 0) value = &options->panMs;
+    if (value == NULL || !ParseNumber(argv[i + 1], value)) {
+      fprintf(stderr, "c host: bad option: %s %s\n", argv[i], argv[i + 1]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  Sink sink = {{&sinkTable}, 1, 0, 0}; /* the host keeps its own reference */
+  Options options = {NULL, 1, 9600, 1, 100};
+  Sink sink = {{&sinkTable}, 1, 0, 0, ""}; /* the host keeps its own reference */
   Host host = {{&hostTable}, 1, NULL, 0};
   PluginEntryTable entries;
   const ClassEntry* classes = NULL;
@@ -152,11 +207,13 @@
   uint32_t index;
   uint32_t count;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: vorne-c-host MODULE\n");
-    return 2;
-  }
-  lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: vorne-c-host MODULE [--port N] [--baud RATE] [--address N] [--pan-ms MS]\n");
+    return 2;
+  }
+  snprintf(sink.portLine, sizeof sink.portLine, "Set Control COM Port %d.\n", (int)options.port);
+  lib = dlopen(options.module, RTLD_NOW | RTLD_LOCAL);
   if (lib == NULL) {
     fprintf(stderr, "c host: cannot load module: %s\n", dlerror());
     return 2;
@@ -211,18 +268,22 @@
            "GetCameraTypeInfo without an id pointer");
   }
 
-  /* One motion on a Pelco-D camera on COM1 (VORNE_COM1). */
+  /* One motion, on COM1 (VORNE_COM1) unless --port names another port.
+   * SetComPort counts the ports from 0. */
   Expect(ptz->lpVtbl->Command(ptz, PTZ_STOP) == E_UNEXPECTED, "Command without a controller");
   Expect(ptz->lpVtbl->CreateController(ptz, PTZ_TYPE_PELCO_D, (HWND)(uintptr_t)1, 0) == S_OK,
          "CreateController(PELCO_D)");
-  Expect(ptz->lpVtbl->SetComPort(ptz, 0) == S_OK, "SetComPort(0)");
-  Expect(ptz->lpVtbl->SetBaudRate(ptz, 9600) == S_OK, "SetBaudRate(9600)");
-  Expect(ptz->lpVtbl->SetAddressCode(ptz, 1) == S_OK, "SetAddressCode(1)");
+  Expect(ptz->lpVtbl->SetComPort(ptz, options.port - 1) == S_OK, "SetComPort(%d)",
+         (int)(options.port - 1));
+  Expect(ptz->lpVtbl->SetBaudRate(ptz, options.baud) == S_OK, "SetBaudRate(%d)",
+         (int)options.baud);
+  Expect(ptz->lpVtbl->SetAddressCode(ptz, options.address) == S_OK, "SetAddressCode(%d)",
+         (int)options.address);
   Expect(ptz->lpVtbl->Command(ptz, PTZ_PAN_LEFT) == S_OK, "Command(pan left)");
-  SleepMs(100);
+  SleepMs(options.panMs);
   Expect(ptz->lpVtbl->Command(ptz, PTZ_STOP) == S_OK, "Command(stop)");
   Expect(ptz->lpVtbl->DestroyController(ptz) == S_OK, "DestroyController");
-  Expect(sink.sawPortLine, "the sink got \"Set Control COM Port 1.\"");
+  Expect(sink.sawPortLine, "the sink got \"Set Control COM Port %d.\"", (int)options.port);
 
   Expect(entries.CanUnloadNow() == S_FALSE, "CanUnloadNow with a live component");
   Expect(ptz->lpVtbl->Release(ptz) == 0, "the last Release answers 0");
